The mutex tests do not check what happens to a held lock when a TMutex object is destroyed without a Release. The class promises that ownership stays with the thread while another object of the same name lives in the process, and that the lock is given up when the last one goes. Cover both halves of that promise for a named mutex, against a second thread and a second process.

The process test holds "MutexTest.Processes", asks from a forked child, calls `mutex.Release()` and asks again. The hold therefore ends through an explicit release while the object is still alive. The destructor of `TMutex` has its own contract in the header: it leaves ownership with the thread while another `TMutex` of the same name lives in this process, and it gives up the lock when the last one goes. A destructor that released too early would let two owners in, and one that never released would block other processes for as long as this one runs. Both faults deserve a direct check.

The new test needs the same child question as the process test, which currently writes it out twice as a lambda, once with 100 ms and once with 10000 ms. I prefer to give that question one home, `OtherProcessGets`, built on `RunInChild`, and to let the process test use it too. The names, timeouts and expected values there stay the same: 0 while the lock is held and 1 after the release. The helper returns an int and not a bool on purpose. `RunInChild` can return -1, and a bool would either turn that into true or, after a comparison with 1, make a hung child look like an ordinary refusal.

For the destruction case I use two `std::optional<TMutex>` objects, because `reset()` lets the test choose the moment at which each one dies. The thread takes the lock through `first` and then destroys `first`. With `last` still alive, another thread waiting 50 ms must fail, and another process waiting 100 ms must give 0. A destructor that released with every object would let the other thread in and give 1 for the process. The owning thread must also still succeed with `WaitFor(0)` through `last`, which shows that ownership stayed with the thread and did not merely leave the lock file locked.

That second `WaitFor` also means that `last` is destroyed while two levels are held. This is the stricter case, since a destructor that gave back a single level would still leave the lock taken. After `last.reset()`, a child with up to 10000 ms must give 1. If the lock leaked, the answer would be 0 or -1, and either one fails the check. Finally, the test opens the name again in this process and asks from another thread, so that ownership remembered under the name would show up as well.

The test uses a name of its own, "MutexTest.Destroyed", because a lock name reaches across processes and could otherwise collide with another test. I leave unnamed mutexes out, because the contract about the last object concerns objects that share a name, and an unnamed mutex has no second object to keep it alive. The short timeouts belong to waits that must fail and the long ones to waits that must succeed, so a slow machine should not cause a false failure.

@@ -62,6 +62,15 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Asks for the named mutex from a forked child: 1 when the child got it, 0 when its wait timed out.
+// The -1 of RunInChild is passed on, so that a child that hangs or crashes matches neither answer.
+int OtherProcessGets(const std::string& name, uint32_t timeoutMs) {
+  return RunInChild([&name, timeoutMs] {
+    TMutex own(false, name);
+    return own.WaitFor(timeoutMs) ? 1 : 0;
+  });
 }
 
 // Sets a variable for the life of the object and then puts the old state back. An empty old_ means
@@ -128,17 +137,25 @@
 TEST(Mutex, AnotherProcessTimesOutWhileItIsHeldAndGetsItOnceReleased) {
   TMutex mutex(false, "MutexTest.Processes");
   ASSERT_TRUE(mutex.WaitFor(0));
-  const auto childGetsIt = [] {
-    TMutex own(false, "MutexTest.Processes");
-    return own.WaitFor(100) ? 1 : 0;
-  };
-  EXPECT_EQ(RunInChild(childGetsIt), 0);
+  EXPECT_EQ(OtherProcessGets("MutexTest.Processes", 100), 0);
   mutex.Release();
-  EXPECT_EQ(RunInChild([] {
-              TMutex own(false, "MutexTest.Processes");
-              return own.WaitFor(10000) ? 1 : 0;
-            }),
-            1);
+  EXPECT_EQ(OtherProcessGets("MutexTest.Processes", 10000), 1);
+}
+
+TEST(Mutex, AHeldLockOutlivesItsObjectUntilTheLastOneOfTheNameGoes) {
+  const std::string name = "MutexTest.Destroyed";
+  std::optional<TMutex> first(std::in_place, false, name);
+  std::optional<TMutex> last(std::in_place, false, name);
+  ASSERT_TRUE(first->WaitFor(0));
+  first.reset();
+  EXPECT_FALSE(OtherThreadGets(*last, 50));
+  EXPECT_EQ(OtherProcessGets(name, 100), 0);
+  // A second level, so that the last object goes with more than one level still held.
+  EXPECT_TRUE(last->WaitFor(0)) << "the thread still owns it";
+  last.reset();
+  EXPECT_EQ(OtherProcessGets(name, 10000), 1);
+  TMutex reopened(false, name);
+  EXPECT_TRUE(OtherThreadGets(reopened, 10000)) << "no ownership is left behind under the name";
 }
 
 TEST(Mutex, ALockHeldByAKilledProcessCountsAsAcquired) {
